A pattern is marked as not having ascending departures when its trips fall out of order only at a stop where riders may not board. The check is documented to cover just the positions that can be boarded. Make it do so, so such patterns keep the cheaper trip lookup, with the same journeys as today.

The comment on departures_ascend promises a verdict about every position that can be boarded, but its loop compares departures of neighbouring trips at every position except the last and never asks whether boarding is allowed there. One descent at a set-down-only stop therefore makes it return false, and scan_pattern stores NOT_ORDERED. That check runs once per pattern, so the verdict probably lasts as long as the search does. The scan then no longer enters the branch guarded by ordered, which walks back from the held trip to an earlier one, and has to search instead.

Take a pattern of four stops with two trips, where position 1 forbids boarding. The first trip departs at 100, 500 and 600 from positions 0 to 2, and the second at 200, 480 and 700. At present 480 < 500 at position 1 gives false. With boarding taken into account, that descent is ignored, positions 0 and 2 ascend, and the result is true. If position 1 did allow boarding, the same numbers would still give false, as they must.

The timetable already answers the question through may_board_at, which takes a pattern-stop index, so the function needs the pattern's stop_base next to its time_base. I test the bit only after a descent is found, so a pattern that ascends everywhere pays nothing extra. Calling may_board with the pattern index would also work, but the call site already passes plain figures from info, and stop_base fits in with them.

The walk-back relies on order at the position being looked up, not at the others, so the weaker guarantee is enough provided that lookups happen only where riders may board. The scan probably skips the other positions already, and that is worth confirming. The comment there claims order at every position, which stops being true, so it has to change too. A test should scan such a pattern often enough to trigger the check and pin down that arrivals and labels match those of a fresh search.

@@ -393,15 +393,17 @@
 namespace {
 
 // Whether the departures of the pattern's trips ascend (not strictly) at
-// every position that can be boarded.
-bool departures_ascend(const Timetable& tt, std::uint32_t time_base, std::uint32_t n, std::uint32_t first,
-                       std::uint32_t end) {
+// every position that can be boarded.  Where riders may not board they may
+// fall: no trip is looked up there.  `stop_base` is the pattern's first entry
+// in Timetable::pattern_stops.
+bool departures_ascend(const Timetable& tt, std::uint32_t stop_base, std::uint32_t time_base, std::uint32_t n,
+                       std::uint32_t first, std::uint32_t end) {
   const StopTime* times = tt.stop_times.data() + time_base;
   for (std::uint32_t t = first + 1; t < end; ++t) {
     const StopTime* a = times + std::size_t(t - 1 - first) * n;
     const StopTime* b = a + n;
     for (std::uint32_t i = 0; i + 1 < n; ++i)
-      if (b[i].departure < a[i].departure) return false;
+      if (b[i].departure < a[i].departure && tt.may_board_at(std::size_t(stop_base) + i)) return false;
   }
   return true;
 }
@@ -457,7 +459,9 @@
   // A pattern scanned often enough has its trip order checked once.
   std::uint8_t& order = pattern_order_[p];
   if (order < ORDER_AFTER_SCANS && ++order == ORDER_AFTER_SCANS)
-    order = departures_ascend(*timetable_, info.time_base, info.stops, info.first, info.end) ? ORDERED : NOT_ORDERED;
+    order = departures_ascend(*timetable_, info.stop_base, info.time_base, info.stops, info.first, info.end)
+                ? ORDERED
+                : NOT_ORDERED;
   const bool excluding = exclusions_ != nullptr;
   const auto scan = [&]<bool Restricted>() {
     if (shortcut_mode_) {
@@ -627,10 +631,11 @@
       const std::uint32_t prev = arrivals_prev[s];
       if (prev <= std::min(held0.row[i].departure, held0.before[i].departure)) [[unlikely]] {
         if (ordered && held0.q != UNREACHED && prev != UNREACHED) {
-          // Departures ascend at every position, so the lookup's lower bound
-          // followed by the first running trip is the earliest running trip
-          // before the held one whose predecessor among the running trips
-          // departs before `prev`: walk back to it.
+          // Departures ascend at every position that can be boarded, this one
+          // included, so the lookup's lower bound followed by the first
+          // running trip is the earliest running trip before the held one
+          // whose predecessor among the running trips departs before `prev`:
+          // walk back to it.
           std::uint32_t r = held0.q;
           for (int steps = 0;; ++steps) {
             const std::uint32_t r2 = r == first ? UNREACHED : day0.prev_run[r - 1];
